The seven object kinds that can stand on a node are described by four separate builder functions and a hand-written assignment per slot in FillPrototypeMap. To learn how a trap differs from an enemy, one has to compare function bodies, and if a kind counted in kLastObjType is given no template, its slot silently stays empty. Describe all the object kinds side by side in one place, and make the build fail when a kind from 1 to kLastObjType has no description. Each template must keep its present name, art, layer, drawing order, box, behaviour and number.

The object kinds on the map are built by four functions today. Enemy makes the two bosses, Giver makes Hotstage and Man, Plain makes Shield and Trap, and Unit makes the player. Each one calls MakePrefab with a callback that sets root.layer, adds a sprite, usually adds a box, and in three of the four cases adds a behaviour whose textArea is the result of AddNumber. FillPrototypeMap then assigns the seven results to objSpawm by hand, one statement per ObjType.

The four bodies are nearly the same function. Enemy and Giver differ only in the layer, which Giver fixes at kHostageLayer, and in the component type. Plain is the same again without a component and with an optional box. Unit differs in its order, its box side and the trigger flag. These differences are really data, but they are spread over function names, parameters, hard-coded values and an if. Whoever wants to know what sets a trap apart from a shield has to follow a bool argument called touchable into Plain.

The second weakness is in the slots. The comment there warns that a new kind needs its template in its own slot, but nothing enforces it. If kLastObjType grew to 8 and nobody wrote the eighth assignment, the file would still compile and slot 8 would hold a null PrefabRef. Instantiate returns null for a null template, so the mistake would show up only at run time, when a level uses that kind. How gracefully the map code copes with that null still has to be checked, but the compiler can catch the omission much earlier.

I therefore want one table with a row per kind, one builder that turns a row into a template, and a compile-time check on the table. A row is a PieceSpec holding the type, name, art, layer, drawing order, box side, trigger flag and a function that adds the controller. The defaults describe the common case: layer 0, kPieceOrder, no box, no trigger and no controller. A row then states only what is special about its kind, and designated initializers keep each value labelled. The project already needs C++20 for its coroutines and concepts, so the syntax is available.

I considered keeping the four builders and only adding a run-time loop over objSpawm that looks for null entries. That would report the gap, but only once the program runs, and it would leave the near-identical bodies in place. I also considered an enum for the controller with a switch in the builder. A function pointer is shorter here, because a small template, AddController, covers EnemyControll, GetHotstage and PlayerControll alike: all three have a textArea member that takes the label.

One detail in AddController deserves care. The present statement is an assignment whose left side adds the component and whose right side calls AddNumber. Since C++17 the right operand of an assignment is evaluated first, so the TextArea child and its label are created before the controller. The engine runs its frame passes in creation order, so I keep the expression in the same form instead of splitting it into two statements that might reverse the order. Within the builder the rest also keeps its sequence: layer, sprite, box, then controller.

The trap is a good example to follow through. Today Plain("Trap", "proto_trap", kTrapLayer, true) yields an object on layer 15 with the proto_trap sprite at kPieceOrder, a solid box of side kPieceBox and no number. With the table, the Trap row gives the layer and the box and leaves the order, the trigger flag and the controller at their defaults. Piece sees a box side above 0, adds a box that is not a trigger, finds a null control and stops. The template is the same and still lands in slot 6.

The player exercises the fields that the others leave alone. Unit puts it on kUnitLayer, draws it at kUnitOrder and gives it a trigger box of side 0.4 from kUnitBox. Its row has to state all of these, including the trigger flag, because the defaults would give it kPieceOrder and no box, or a solid box if only the side were stated. The Shield row is the opposite extreme: type, name and art are enough. Layer 0 and a box side of 0 reproduce the call that passes 0 and false today, so the unit still passes over a shield without contact.

For the check, I give the array the explicit length kLastObjType and require that row i describes kind i + 1. An explicit length matters. If kLastObjType became 8 while only seven rows were written, the last element would be value-initialized with its type at ObjType::Nothing, which is 0 and not 8, so the static_assert would fail. A surplus row is already an error, since the array has no room for it. Two rows swapped or one kind listed twice also break the comparison.

The check has a limit worth knowing. It relies on kLastObjType, so an enumerator added to ObjType without raising that constant would go unnoticed. I accept this, because objSpawm is itself sized from kLastObjType + 1, so the constant already defines which kinds have a slot. Slot 0 belongs to ObjType::Nothing. It gets no assignment today and gets none from the loop either.

String lifetime is the remaining subtle point. The comment in Enemy explains that the callback keeps the pointer art and not a copy of the text. Piece captures the whole PieceSpec by value, but its name and art are still pointers, so the same requirement applies and the comment on the struct has to state it. Flag captures art in the same way, and it loses the explanation when Enemy goes, so I restate it there. All the present strings are literals, so nothing dangles.

Some comments need to move with the facts they describe. The remark about the shield having no box, which also mentions what MapSolver assumes, belongs beside the Shield row, and the one about the trap having no number because its loss is fixed in PlayerControll belongs beside the Trap row. The overview at the top should say where the object kinds are described. The comment on the slots can drop its warning about new kinds, since the compiler takes over that duty.

I leave the ground, the flags and the lines as functions. The ground hangs its trigger on a child object, the flags have their own offset and size, and none of them is indexed by ObjType. Forcing them into PieceSpec would add fields that mean nothing to the seven object kinds, and the table would become harder to read. The signature of FillPrototypeMap stays as it is, so PrototypeScene.cpp, which calls it with a map and a world object, needs no attention.

A test should fill a map and instantiate slots 1 to 7. For each it should pin the template name, the layer, the sprite art and sorting order, the size and isTrigger value of the collider or its absence for the shield, and the type of the controller. It should also confirm that the bosses, Hotstage, Man and Player have a textArea set, that Shield and Trap have no TextArea child, and that slot 0 is null. These expectations hold for the present builders as well, which makes them a fair guard for the rewrite. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,13 +1,15 @@
 /*
  * Defines how each piece of the map is put together and hands the templates to a SpawmMap. Small
- * helpers add a sprite, box or number; the piece builders call them in a MakePrefab callback that
- * also sets layers and behaviours where needed. FillPrototypeMap stores the results in the map's
- * slots and creates the node objects. The layers chosen here steer PlayerControll: it picks its
+ * helpers add a sprite, box or number; the builders call them in a MakePrefab callback that also
+ * sets layers and behaviours where needed. The object kinds are the rows of kPieces, which Piece
+ * turns into templates. FillPrototypeMap stores the results in the map's slots and creates the
+ * node objects. The layers chosen here steer PlayerControll: it picks its
  * reaction to a contact by the layer of the object touched and looks for tapped roads on
  * kRoadLayer.
  */
 #include "prototype/PrototypeTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "engine/canvas/LineRenderer.h"
@@ -20,6 +22,7 @@
 #include "prototype/GetHotstage.h"
 #include "prototype/ID_Map.h"
 #include "prototype/MapLayout.h"
+#include "prototype/NodeMatrix.h"
 #include "prototype/PlayerControll.h"
 #include "prototype/PrototypeLayers.h"
 #include "prototype/SpawmMap.h"
@@ -46,6 +49,19 @@
 
 constexpr Color kRoadColor{0.62f, 0.45f, 0.27f, 1};
 constexpr Color kGrassColor{0.36f, 0.62f, 0.25f, 1};
+
+// One kind of object that can stand on a node. `name` and `art` are kept as pointers, not copies of
+// the text, so they must be strings that live on, as literals do.
+struct PieceSpec {
+    ObjType type = ObjType::Nothing;
+    const char* name = "";
+    const char* art = "";
+    int layer = 0;
+    int order = kPieceOrder;
+    float box = 0;  // side of the contact box; 0 for no box and so no contact
+    bool trigger = false;
+    void (*control)(GameObject&) = nullptr;  // adds the behaviour and its number; null for neither
+};
 
 SpriteRenderer* AddSprite(GameObject& object, const std::string& art, Vector2 size, int order) {
     auto* sprite = object.AddComponent<SpriteRenderer>();
@@ -73,6 +89,42 @@
     return label;
 }
 
+template <class Controller>
+void AddController(GameObject& root) {
+    root.AddComponent<Controller>()->textArea = AddNumber(root);
+}
+
+// The object kinds in ObjType order, starting at 1.
+constexpr std::array<PieceSpec, kLastObjType> kPieces{{
+    {.type = ObjType::NormalBoss, .name = "NormalBoss", .art = "proto_normal_boss",
+     .layer = kEnemyLayer, .box = kPieceBox, .control = AddController<EnemyControll>},
+    {.type = ObjType::BigBoss, .name = "BigBoss", .art = "proto_big_boss",
+     .layer = kBigBossLayer, .box = kPieceBox, .control = AddController<EnemyControll>},
+    // Without a box there is no contact: the unit passes over a shield with no effect, as
+    // MapSolver's Acts also assumes.
+    {.type = ObjType::Shield, .name = "Shield", .art = "proto_shield"},
+    {.type = ObjType::Hotstage, .name = "Hotstage", .art = "proto_hostage",
+     .layer = kHostageLayer, .box = kPieceBox, .control = AddController<GetHotstage>},
+    {.type = ObjType::Man, .name = "Man", .art = "proto_man",
+     .layer = kHostageLayer, .box = kPieceBox, .control = AddController<GetHotstage>},
+    // A box but no number, since the loss is fixed in PlayerControll.
+    {.type = ObjType::Trap, .name = "Trap", .art = "proto_trap", .layer = kTrapLayer, .box = kPieceBox},
+    {.type = ObjType::Player, .name = "Player", .art = "proto_player",
+     .layer = kUnitLayer, .order = kUnitOrder, .box = kUnitBox, .trigger = true,
+     .control = AddController<PlayerControll>},
+}};
+
+// A row left out leaves ObjType::Nothing at the end of the array, which fails here too.
+constexpr bool PiecesFollowKinds() {
+    for (int i = 0; i < kLastObjType; ++i) {
+        if (static_cast<int>(kPieces[i].type) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesFollowKinds(), "kPieces needs one row for each ObjType from 1 to kLastObjType, in order");
+
 PrefabRef Ground() {
     return MakePrefab("Ground", [](GameObject& root) {
         AddSprite(root, "proto_ground", {1.1f, 1.1f}, kGroundOrder);
@@ -85,48 +137,21 @@
     });
 }
 
-PrefabRef Enemy(const char* name, const char* art, int layer) {
-    // The callback keeps the pointer `art`, not a copy of the text, so callers must pass strings
-    // that live on, as literals do.
-    return MakePrefab(name, [art, layer](GameObject& root) {
-        root.layer = layer;
-        AddSprite(root, art, kPieceSize, kPieceOrder);
-        AddBox(root, kPieceBox, false);
-        root.AddComponent<EnemyControll>()->textArea = AddNumber(root);
-    });
-}
-
-PrefabRef Giver(const char* name, const char* art) {
-    return MakePrefab(name, [art](GameObject& root) {
-        root.layer = kHostageLayer;
-        AddSprite(root, art, kPieceSize, kPieceOrder);
-        AddBox(root, kPieceBox, false);
-        root.AddComponent<GetHotstage>()->textArea = AddNumber(root);
-    });
-}
-
-PrefabRef Plain(const char* name, const char* art, int layer, bool touchable) {
-    return MakePrefab(name, [art, layer, touchable](GameObject& root) {
-        root.layer = layer;
-        AddSprite(root, art, kPieceSize, kPieceOrder);
-        // Without a box there is no contact: the unit passes over a shield with no effect, as
-        // MapSolver's Acts also assumes. A trap gets a box but no number, since its loss is fixed
-        // in PlayerControll.
-        if (touchable) {
-            AddBox(root, kPieceBox, false);
-        }
-    });
-}
-
-PrefabRef Unit() {
-    return MakePrefab("Player", [](GameObject& root) {
-        root.layer = kUnitLayer;
-        AddSprite(root, "proto_player", kPieceSize, kUnitOrder);
-        AddBox(root, kUnitBox, true);
-        root.AddComponent<PlayerControll>()->textArea = AddNumber(root);
-    });
-}
-
+PrefabRef Piece(const PieceSpec& spec) {
+    return MakePrefab(spec.name, [spec](GameObject& root) {
+        root.layer = spec.layer;
+        AddSprite(root, spec.art, kPieceSize, spec.order);
+        if (spec.box > 0) {
+            AddBox(root, spec.box, spec.trigger);
+        }
+        if (spec.control) {
+            spec.control(root);
+        }
+    });
+}
+
+// The callback keeps the pointer `art`, not a copy of the text, so callers must pass strings that
+// live on, as literals do.
 PrefabRef Flag(const char* name, const char* art) {
     return MakePrefab(name, [art](GameObject& root) {
         root.transform.localPosition = {0.34f, 0.36f, 0};
@@ -161,16 +186,10 @@
 
 void FillPrototypeMap(SpawmMap& map, GameObject* parent) {
     map.partOfMap = {Ground()};
-    // Slots are indexed by ObjType, the same number the matrix keeps in kObjectColumn, so a new
-    // kind needs its template in its own slot.
-    map.objSpawm[static_cast<int>(ObjType::NormalBoss)] =
-        Enemy("NormalBoss", "proto_normal_boss", kEnemyLayer);
-    map.objSpawm[static_cast<int>(ObjType::BigBoss)] = Enemy("BigBoss", "proto_big_boss", kBigBossLayer);
-    map.objSpawm[static_cast<int>(ObjType::Shield)] = Plain("Shield", "proto_shield", 0, false);
-    map.objSpawm[static_cast<int>(ObjType::Hotstage)] = Giver("Hotstage", "proto_hostage");
-    map.objSpawm[static_cast<int>(ObjType::Man)] = Giver("Man", "proto_man");
-    map.objSpawm[static_cast<int>(ObjType::Trap)] = Plain("Trap", "proto_trap", kTrapLayer, true);
-    map.objSpawm[static_cast<int>(ObjType::Player)] = Unit();
+    // Slots are indexed by ObjType, the same number the matrix keeps in kObjectColumn.
+    for (const PieceSpec& spec : kPieces) {
+        map.objSpawm[static_cast<int>(spec.type)] = Piece(spec);
+    }
     map.lineRenderer = Line("Road", 0.3f, kRoadColor, kRoadOrder, true);
     // Wider than the road and drawn beneath it: along the same path it shows (0.62 - 0.3) / 2 =
     // 0.16 on each side.
